The codec info tests check one configuration per format, and some of its values coincide. The avcC gives luma and chroma the same depth, so reading the wrong byte would pass, although the check claims to be about luma. Only one level, one chroma format, one sampling frequency and one channel layout are tried, so a fixed answer would pass too. For a stream inside QuickTime's sound atom, only the codec parameter is checked. Please vary these fields, check what the sound atom yields, and cover an average bit rate of zero on its own and after an elementary stream.

The weakness is in the inputs rather than in the checks. The video test feeds one avcC, `{1, 100, 0, 40, 0xFF, 0xE0, 0, 1, 2, 2, 0}`, and expects "High", "4", "avc1.640028", "4:2:0" and 10 bits. The bit depth check carries the message "of luma", but the luma and chroma depth bytes are both 2. Code that read the chroma byte would also arrive at 10, so the check does not show what its message claims.

The same bytes hide a second problem. The compatibility byte is 0, so an implementation that printed a constant 00 in the middle of the parameter would still give "avc1.640028". With only level 40 and chroma format 1, fixed strings for the level and the chroma format would also pass. None of this means that the program is wrong, only that these tests would not notice if it became wrong.

The audio side has the same shape. `Esds` takes only an object type, and its DecoderSpecificInfo is the fixed pair 0x12 0x10, which is object type 2, frequency index 4 and channel configuration 2. The rate and channel checks therefore see one index and one configuration. A lookup table with a wrong entry anywhere but at index 4 would go unnoticed.

I want the fixtures to carry the variation, so that each case names only the field it is about. For avcC I use a small struct with default members and designated initializers. The movie fixtures already describe a track that way, so the style is familiar here. The defaults keep profile 100, compatibility 0, level 40, chroma format 1 and 10 bits of luma, and the struct's comment says so. The alternative is to write another raw byte list per case, but then a reader has to count to the ninth byte to find the luma depth.

For `Esds` I stay with plain parameters, because there are only three and the existing `Esds()` and `Esds(0x6B)` calls keep their meaning. The two specific bytes come from `2U << 11 | frequencyIndex << 7 | channels << 3`. With the defaults this is 0x1000 plus 0x200 plus 0x10, which is 0x1210 and therefore the same two bytes as today. The specific info keeps its length of 2, so the length of 17 in the decoder descriptor still holds.

In the avcC helper the chroma depth byte is always 0, which means 8 bits. For the default configuration the tail is now 1, 2, 0, 0 instead of 1, 2, 2, 0. Under the present bytes a reader of the luma byte and a reader of the chroma byte both return 10. Under the new ones the first returns 10 and the second returns 8, so only the right one passes. The expected value itself does not change.

The new video cases are chosen so that their expected values can be worked out by hand. Profile 66, compatibility 0x40 and level 40 are 0x42, 0x40 and 0x28, which gives "avc1.424028", and no two of those bytes are equal. Level 32 is 0x20 and level 51 is 0x33, so they give "avc1.640020" with "3.2" and "avc1.640033" with "5.1". I avoid values whose hexadecimal form contains a letter in the avc1 parameter, because the present avc1 check does not settle whether those letters are upper or lower case.

The same two cases also change chroma format and luma depth. Format 2 with 8 bits should give "4:2:2" and 8, and format 3 with 12 bits should give "4:4:4" and 12. I leave the profile at 100 although a real High stream would not use these formats, because the test is about how fields are read and not about whether the stream is legal. I do not add expectations for other profile names, since their exact wording would be a guess on my part.

For audio I pick frequency indexes 0, 5 and 11, which stand for 96,000, 32,000 and 8,000 Hz in the MPEG-4 table. None of them equals the 48,000 Hz of the sample entry or the 44,100 Hz of the default stream, so a fallback to either value fails the check. The middle case also uses channel configuration 6. For that input the specific bytes are 0x12 0xB0, and the expected result is 32,000 Hz with six channels. Configuration 7 does not map directly to its own number of channels, so I keep it out.

The sound atom test currently looks only at the parameter: "mp4a.40.2" for one "wave" and an empty string for a "wave" inside a "wave". I keep both checks and add rate, channels and average bit rate. With one level these come from the stream, which means 44,100, 2 and 128,000. With two levels the stream is out of reach, so the entry's 48,000 and 1 must remain and the bit rate must be 0. This catches code that finds the stream but takes only part of what it says.

The bit rate test builds two btrt boxes by hand, and the test about unknown boxes builds a third. One helper with a fixed maximum of 9000 replaces them. Today the zero box has a maximum of 1 and appears only after a btrt that says 8000. I keep that order and add a zero btrt alone, which must give 0 and not 9000, because 0 is what `CodecInfo` holds for something that is not said. I also add a zero btrt after an elementary stream, where the stream's 128,000 must survive.

In the test about unknown boxes, the "avcX" bytes stay as a literal, because they are deliberately not an avcC and should not look like one. Checking the parameter as well as the profile there closes a small gap. I also put a real avcC next to a btrt and expect both "High" and 8000, since reading one configuration box must not stop the reading of the next. That is the usual arrangement in a video entry.

I cannot derive every result from the tests alone. That `CodecOf` maps the other frequency indexes and levels by the standard tables is an inference, though a likely one, so the new cases still have to be run against the present program. If one of them fails, I would look at the standard first and would not bend the expectation to fit. Nothing outside the tests needs to change for this.

@@ -46,11 +46,31 @@
   return CodecOfEntry(fixture::AudioEntry("mp4a", atoms), "mp4a", "soun", description);
 }
 
-/// An elementary stream of AAC LC, 44,100 Hz, two channels.
-Bytes Esds(unsigned objectType = 0x40) {
+/// The fields of an avcC that tests vary. As it stands: High, level 4, 4:2:0, 10 bits of luma.
+struct Avc {
+  unsigned profile = 100, compatibility = 0, level = 40;
+  unsigned chromaFormat = 1, lumaDepth = 10;
+};
+/// An avcC with empty SPS and PPS lists.
+Bytes AvcC(const Avc& avc = {}) {
+  // Version 1, the three bytes that the codec parameter repeats, and the two empty lists.
+  Bytes payload = Bytes{1}.Byte(avc.profile).Byte(avc.compatibility).Byte(avc.level);
+  payload.Byte(0xFF).Byte(0xE0).Byte(0);
+  // The depths are stored minus 8. That of chroma is always 8 bits, so that a greater depth of luma
+  // cannot have been read from the wrong byte.
+  return Box("avcC", payload.Byte(avc.chromaFormat).Byte(avc.lumaDepth - 8).Byte(0).Byte(0));
+}
+
+/// A btrt with buffer size 0 and a maximum that no test expects as the average.
+Bytes Btrt(unsigned average) {
+  return Box("btrt", Bytes().Be32(0).Be32(9000).Be32(average));
+}
+
+/// An elementary stream of AAC LC; unless told otherwise, of 44,100 Hz and two channels.
+Bytes Esds(unsigned objectType = 0x40, unsigned frequencyIndex = 4, unsigned channels = 2) {
   // DecoderSpecificInfo, tag 5 and length 2, whose two bytes split as 5 bits of object type (2), 4
-  // bits of frequency index (4) and 4 bits of channel configuration (2).
-  const Bytes specific = Bytes{5, 2, 0x12, 0x10};
+  // bits of frequency index, 4 bits of channel configuration and 3 bits of zero.
+  const Bytes specific = Bytes{5, 2}.Be16(2U << 11 | frequencyIndex << 7 | channels << 3);
   // DecoderConfigDescriptor, tag 4 and length 17: object type 1, stream byte 1, 24-bit buffer size
   // 3, maximum bitrate 4, average bitrate 4, and the 4 bytes of `specific`.
   const Bytes decoder =
@@ -93,11 +113,8 @@
 }
 
 TEST(CodecInfo, OfVideoHasProfileLevelAndParameter) {
-  // avcC: version 1, profile 100 (0x64), compatibility 0, level 40 (0x28), which makes
-  // "avc1.640028". After the empty SPS and PPS lists come chroma format 1 (4:2:0) and luma depth
-  // minus 8 of 2, which gives 10.
-  const mp4::CodecInfo info =
-      OfVideo("avc1", Box("avcC", {1, 100, 0, 40, 0xFF, 0xE0, 0, 1, 2, 2, 0}));
+  // Profile 100 (0x64), compatibility 0 and level 40 (0x28) make "avc1.640028".
+  const mp4::CodecInfo info = OfVideo("avc1", AvcC());
   EXPECT_EQ("High", info.profile);
   EXPECT_EQ("4", info.level);
   EXPECT_EQ("avc1.640028", info.parameter);
@@ -105,12 +122,34 @@
   EXPECT_EQ(10U, info.bitDepth) << "of luma";
 }
 
+TEST(CodecInfo, OfVideoFollowsTheFieldsOfItsConfiguration) {
+  // 66, 0x40 and 40 are 0x42, 0x40 and 0x28: no two alike, so none can stand in for another.
+  const mp4::CodecInfo low = OfVideo("avc1", AvcC({.profile = 66, .compatibility = 0x40}));
+  EXPECT_EQ("avc1.424028", low.parameter);
+  // High has neither of these chroma formats, but what the fields say is told as it stands.
+  const mp4::CodecInfo middle =
+      OfVideo("avc1", AvcC({.level = 32, .chromaFormat = 2, .lumaDepth = 8}));
+  EXPECT_EQ("3.2", middle.level);
+  EXPECT_EQ("avc1.640020", middle.parameter);
+  EXPECT_EQ("4:2:2", middle.chroma);
+  EXPECT_EQ(8U, middle.bitDepth);
+  const mp4::CodecInfo high =
+      OfVideo("avc1", AvcC({.level = 51, .chromaFormat = 3, .lumaDepth = 12}));
+  EXPECT_EQ("5.1", high.level);
+  EXPECT_EQ("avc1.640033", high.parameter);
+  EXPECT_EQ("4:4:4", high.chroma);
+  EXPECT_EQ(12U, high.bitDepth);
+}
+
 TEST(CodecInfo, ConfigurationBoxesAloneAreLookedAt) {
-  // btrt holds buffer size 0, maximum 9000 and average 8000. "avcX" is not a configuration box, so
-  // its profile bytes are not read.
-  const mp4::CodecInfo info = OfVideo("avc1", Box("btrt", Bytes().Be32(0).Be32(9000).Be32(8000)) +
-                                                  Box("avcX", {1, 100, 0, 40, 0xFF, 0xE0, 0}));
+  const mp4::CodecInfo both = OfVideo("avc1", AvcC() + Btrt(8000));
+  EXPECT_EQ("High", both.profile);
+  EXPECT_EQ(8000U, both.averageBitrate);
+  // "avcX" is not a configuration box, so its profile bytes are not read.
+  const mp4::CodecInfo info =
+      OfVideo("avc1", Btrt(8000) + Box("avcX", {1, 100, 0, 40, 0xFF, 0xE0, 0}));
   EXPECT_EQ(8000U, info.averageBitrate);
+  EXPECT_EQ("", info.parameter);
   EXPECT_EQ("", info.profile);
 }
 
@@ -131,15 +170,39 @@
   EXPECT_EQ(1U, mp3.channels);
 }
 
+TEST(CodecInfo, TheElementaryStreamsRateAndChannelsFollowItsFields) {
+  struct Row {
+    unsigned frequencyIndex;
+    double rate;
+    unsigned channels;
+  };
+  // No rate here is the entry's 48,000 Hz or the 44,100 Hz of Esds().
+  for (const Row& row : {Row{0, 96000, 2}, Row{5, 32000, 6}, Row{11, 8000, 2}}) {
+    SCOPED_TRACE(row.frequencyIndex);
+    const mp4::CodecInfo info = OfAudio(Esds(0x40, row.frequencyIndex, row.channels));
+    EXPECT_EQ("mp4a.40.2", info.parameter);
+    EXPECT_EQ(row.rate, info.sampleRate);
+    EXPECT_EQ(row.channels, info.channels);
+  }
+}
+
 TEST(CodecInfo, QuickTimesAtomOfSoundIsEnteredOnce) {
   // One "wave" level is searched for the esds; a "wave" inside a "wave" is not.
-  EXPECT_EQ("mp4a.40.2", OfAudio(Box("wave", Esds())).parameter);
-  EXPECT_EQ("", OfAudio(Box("wave", Box("wave", Esds()))).parameter);
+  const mp4::CodecInfo once = OfAudio(Box("wave", Esds()));
+  EXPECT_EQ("mp4a.40.2", once.parameter);
+  EXPECT_EQ(44100, once.sampleRate);
+  EXPECT_EQ(2U, once.channels);
+  EXPECT_EQ(128000U, once.averageBitrate);
+  const mp4::CodecInfo twice = OfAudio(Box("wave", Box("wave", Esds())));
+  EXPECT_EQ("", twice.parameter);
+  EXPECT_EQ(48000, twice.sampleRate) << "the entry's";
+  EXPECT_EQ(1U, twice.channels) << "the entry's";
+  EXPECT_EQ(0U, twice.averageBitrate);
 }
 
 TEST(CodecInfo, ABitRateOfZeroIsNotSaid) {
-  const Bytes said = Box("btrt", Bytes().Be32(0).Be32(1).Be32(8000));
-  // A later btrt whose average is zero does not override the 8000 said before it.
-  const Bytes zero = Box("btrt", Bytes().Be32(0).Be32(1).Be32(0));
-  EXPECT_EQ(8000U, OfVideo("avc1", said + zero).averageBitrate);
-}
+  // A later btrt whose average is zero does not override what another btrt or the stream said.
+  EXPECT_EQ(8000U, OfVideo("avc1", Btrt(8000) + Btrt(0)).averageBitrate);
+  EXPECT_EQ(128000U, OfAudio(Esds() + Btrt(0)).averageBitrate);
+  EXPECT_EQ(0U, OfVideo("avc1", Btrt(0)).averageBitrate) << "the maximum does not take its place";
+}
